The layout manager tests only look at windows that keep the kind of document they opened with. A window can also be given a document of another module while it stays open, and nothing here checks what becomes of its toolbars then. Please cover a text window that is given a database document: which toolbars it has and shows afterwards, what happens to a toolbar somebody still holds, what a registered listener hears, and where the window stands among the open windows of both modules. A mistake there would leave stale toolbars or misdirect rebuilds.

The ordering test compares the open windows that ModuleToolbarStore lists for a module with the layout managers the test expects. For the database module it expects exactly one, that of aOtherModule, and then goes straight on to disposing the windows. Closing is therefore the way a window leaves a list there. A window can also leave by showing a document of another module, and that path needs checks of its own.

I know from the rest of the program that Frame::setComponent closes the view shown before and has the window's toolbars made anew for the new module. LayoutManager::detachModule closes the toolbars, tells listeners that those shown are now invisible, and lets the module's store forget the window. attachModule then brings up the new module's toolbars. If detaching went wrong, a window could keep a toolbar its document has no use for, or a rebuild could reach it through the wrong module.

The first thing I need is a way to replace the document in an open frame. openStartCentre already shows that a ModuleDocument is enough for the layout manager to choose toolbars by, but it puts the document in a new frame. I add showModuleDocument, which builds the same kind of document, wraps it in a ContentlessController and passes both the view and the module to setComponent on an existing frame. I prefer this to calling detachModule and attachModule on the layout manager directly, because the frame is what does this in the running program, and a direct call would miss a mistake in the frame.

The new test starts with a text window and hides its search toolbar before registering the listener, so the log is empty when the document changes. Afterwards the frame must still give the same layout manager. STANDARD_BAR must be gone from it, and DATABASE_BAR must be visible. The search toolbar must be visible too, although it was hidden before, because it is made anew and shown at start. The old standard toolbar, which the test still holds, must have no commands left. I do not check its getFrame, because the frame itself is still alive and I would have to confirm what a closed toolbar answers in that case.

The listener needs some care. The interface promises an invisible event for each toolbar that was shown when the document goes, so the log must hold "listener: invisible " with the standard toolbar's URL once, and the same text with the search toolbar's URL not at all. I count these two entries with std::count, which needs the algorithm header, and do not compare the whole log. The new toolbars probably add visible entries of their own, but their exact sequence is a detail this test does not have to fix. The test then clears the log and hides DATABASE_BAR. The only entry must be the invisible one for the database toolbar, which proves that the listener is still registered, and registered once.

The store's lists belong in the ordering test, since it already has several text windows and a database window open. With the present lines the database list is compared with the single layout manager of aOtherModule. I then give the first text window a database document. The text list must equal aExpected without its first element, and the database list must hold aOtherModule's layout manager followed by the moved one. The moved window comes last even if it was opened before the database window, because it joined that module later.

Nothing that follows in the ordering test has to change. The loop over aOpen still disposes the moved window through its frame, whichever module it belongs to by then, and the check that the text module's list ends up empty still applies. Taking the first window is the sharper choice, because the remaining windows have to keep their order when the front of the list goes.

These checks rest on what the frame and the layout manager promise about changing documents, and they touch only the test code. Every existing expectation stays as it is. The database module is the useful target because its main toolbar differs from a text window's. With a module that shares the standard toolbar, the test could not tell by URL whether the old toolbar was replaced.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -46,6 +47,15 @@
 // need an open window with events.
 Reference<XLayoutManagerEventBroadcaster> broadcasterOf(const Reference<Frame>& xFrame) {
     return Reference<XLayoutManagerEventBroadcaster>(layoutManagerOf(xFrame), UNO_QUERY);
+}
+
+// Gives a window that is already open a document known only by its module, in place of the one it
+// shows.
+void showModuleDocument(StandInHost& rHost, const Reference<Frame>& xFrame,
+                        const OUString& rModule) {
+    const Reference<ModuleDocument> xDocument(new ModuleDocument(rHost.context, rModule));
+    const Reference<DocumentController> xView(new ContentlessController(xDocument));
+    xFrame->setComponent(xView, rModule);
 }
 
 // The listeners of a test share this log, so its order also shows who was told first. An entry
@@ -326,6 +336,34 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(xLayoutManager->showElement(quiet));
     EXPECT_EQ(log, std::vector<std::string>{"listener: visible private:resource/toolbar/quiet"});
+    window.frame->dispose();
+}
+
+// The window stays while its document goes: the toolbars are made anew for the new module, and
+// the layout manager and its listeners are kept.
+TEST_F(LayoutManagerTest, AWindowGivenAnotherModulesDocumentGetsThatModulesToolbars) {
+    TextWindow window = openText(host.host(), {"text"});
+    const Reference<XLayoutManager> xLayoutManager = layoutManagerOf(window.frame);
+    const Reference<XUIElement> xOldBar = xLayoutManager->getElement(STANDARD_BAR);
+    EXPECT_TRUE(xLayoutManager->hideElement(SEARCH_TOOLBAR));
+    Reference<RecordingLayoutListener> listener(new RecordingLayoutListener("listener", log));
+    broadcasterOf(window.frame)->addLayoutManagerEventListener(listener.get());
+
+    showModuleDocument(host.host(), window.frame, DATABASE_DOCUMENT_MODULE);
+
+    EXPECT_TRUE(layoutManagerOf(window.frame) == xLayoutManager);
+    EXPECT_FALSE(xLayoutManager->getElement(STANDARD_BAR).is());
+    EXPECT_TRUE(commandsShown(xOldBar).empty()) << "the old toolbar is closed";
+    EXPECT_TRUE(xLayoutManager->isElementVisible(DATABASE_BAR));
+    EXPECT_TRUE(xLayoutManager->isElementVisible(SEARCH_TOOLBAR)) << "made anew, so shown again";
+    // Of the old toolbars only the one that was shown is told invisible.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "listener: invisible "s + STANDARD_TOOLBAR_URL),
+              1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "listener: invisible "s + SEARCH_TOOLBAR_URL), 0);
+    // The listener is still registered, and hears of the new module's toolbars.
+    log.clear();
+    EXPECT_TRUE(xLayoutManager->hideElement(DATABASE_BAR));
+    EXPECT_EQ(log, std::vector<std::string>{"listener: invisible "s + DATABASE_TOOLBAR_URL});
     window.frame->dispose();
 }
 
@@ -416,6 +454,15 @@
     EXPECT_EQ(
         workbench::ModuleToolbarStore::of(host.context()).openWindows(DATABASE_DOCUMENT_MODULE),
         std::vector<Reference<XLayoutManager>>{layoutManagerOf(aOtherModule.frame)});
+    // A window given a document of the other module leaves its list and comes last in the other.
+    showModuleDocument(host.host(), aOpen.front().frame, DATABASE_DOCUMENT_MODULE);
+    aExpected.erase(aExpected.begin());
+    EXPECT_EQ(workbench::ModuleToolbarStore::of(host.context()).openWindows(TEXT_DOCUMENT_MODULE),
+              aExpected);
+    EXPECT_EQ(
+        workbench::ModuleToolbarStore::of(host.context()).openWindows(DATABASE_DOCUMENT_MODULE),
+        (std::vector<Reference<XLayoutManager>>{layoutManagerOf(aOtherModule.frame),
+                                                layoutManagerOf(aOpen.front().frame)}));
     // Once these are closed the module's list has to be empty, with no entry left for a window
     // that is gone.
     for (const TextWindow& rWindow : aOpen)
